The skill effect fuzz target only notices a read outside a table. A running effect whose caster, target, target count or set number has left its documented range goes unseen until something happens to index with it. Such an effect should fail the run, and so should a scene light outside its range.

The actors are also too static: they vanish at once, and their slots are not reused. They should leave, fade and be replaced by newcomers while effects run. The closing updates should behave like real play frames, each input should start with a fresh frame clock and scene light, and seeds should cover a crowded effect table and actor turnover. Existing inputs must still parse as before.

The target plays reports through SkillEffectStart and SkillEffectUpdate and leaves all judgement to the sanitizer. The head comment says so: a bad id or index "would show as a read outside it". That holds only if the bad value is used as an index while the input is still running. A record with a wrong m_wCaster that is never followed, or a value caught by a later bounds check, passes silently.

The header world/skill_effect.h already states what the fields of a running record may hold. m_wCaster is an actor slot or 9999, m_iSet is 1 to 20 or -1, and the lists have room for kSkillEffectListRoom entries, which is 25. These statements are precise enough to check without knowing how any particular skill works, so I use them as the oracle.

m_wTarget needs care because it has two meanings. For most groups it is a slot, 9999 or 0, but for a chain hop it is an index into m_wTargets. I ask SkillEffectGroupOf for the record's skill: a chain must stay below 25, and any other group must satisfy the slot rule. A single slot rule for both would accept a chain hop with index 300, which is exactly the kind of overrun this target is meant to catch.

I leave some fields out on purpose. The header gives sprite steps as 0 to 19, but moving effects keep their age in m_iFrame[0], and what an upper layer holds once its strip is used up still has to be checked. For m_iSet I accept -1 up to kEffectSets - 1, so 0 passes too. That is slightly looser than the comment, but 0 still indexes inside the set tables, and the upper end is where an overrun would lie.

The scene light can be bounded as well. It starts at 1.0, drops by kSceneLightStep (0.02) and stops once it is no longer above kSceneLightFloor (0.75). The last drop therefore starts above 0.75 and cannot land below 0.73. From 1.0 it goes 0.98, 0.96 and so on down to 0.76 and 0.74, and it climbs back to exactly 1.0. So the check is the range from the floor minus one step up to 1.0.

That bound only makes sense if the light starts somewhere known. At present each input clears aSkillEffects but inherits iFrameCount from the input before it, and the light is not set there either. I set iFrameCount to 0 and fSceneLight to 1.0 next to the memset. This also makes a failure less dependent on the inputs that ran earlier, although I do not claim that the particle system starts fresh too.

The actor turnover is the other gap. On every third report the present code takes slot 1 + report % 11, clears its id in pActorSlotMap and wipes the record in the same step. The comment says the actor "leaves and fades out", but there is no fading stage. ActorRecord describes one: m_bUsed stays 1 while m_bPresent is 0. Nor does anyone ever take the freed slot, so a running effect never finds a different actor in the slot it remembers.

I spread the turnover over three reports. On a multiple of three the actor leaves the id map, loses m_bPresent and the log-out effect starts at its position. The next report wipes the record, and the one after that puts a newcomer in the slot. Keying this to the report counter means the input layout does not change, so saved corpus inputs still split into the same set file, reports and update counts. Reading the stage from an extra input byte would give the fuzzer more control, but every existing input would then be misread.

With concrete values: at report 3 the present code picks slot 4 and wipes the actor with id 1200 for good. With the new lines, 3 / 3 % 11 is 1, so slot 2 with id 400 starts leaving. Report 4 wipes that record, and report 5 puts id 401 there, since 400 + 1 + 5 / 33 % 399 is 401. An effect started on id 400 at report 3 can therefore see its target fading, then an empty record, then a stranger.

The newcomers' ids must not collide with anyone else's. Each of the eleven rotating slots owns a block of 400 ids, and the remainder by 399 plus 1 keeps a newcomer inside its block and off the original id. The highest possible value is 4000 + 399, which stays below the 4400 of the actor in the last slot. That actor never leaves, so reports always have one valid target. The old ids stay unmapped after their owner has gone, so reports naming missing actors are still exercised.

The slots also need to be full whenever a leave begins. The present code can reach an already empty slot at report 36, where the wiped m_iId of 0 makes it clear the map entry of id 0. That is harmless today, because id 0 has already left at report 33, but it would be wrong once slots are refilled. In the new order report 36 finds the newcomer 401 in slot 2, and report 38 brings in 402. Reports 1 and 2 return early because nobody has left yet.

The closing 200 updates differ from the ones between reports. They neither clear bSceneDarken nor advance iFrameCount, although the header says the play frame clears the flag before the update, and a chain hop uses that clock to decide when to draw its bolt again. After a darkening skill the flag stays set to the end. I put the frame in one helper used by both loops, so the tail runs the same way and gets the same checks. The records are also checked straight after each report, because a report may carry 0 updates.

A failed check prints what went wrong and calls abort. libFuzzer treats that as a crash, and in the ordinary test build it ends the process, so it cannot pass unnoticed. I considered pointing stSkillEffectCalls at recorders, but plain recorders would take the real bursts and motions out of the run. Whether the update filters absent targets before calling m_pHurtMotion would also need checking before I could assert anything there.

Two seeds cover the new ground. One sends skill 55 eight times at 24 targets with no updates between; if each hop takes a record, as the chain group's description suggests, that asks for 192 records against 128 slots. The other lines its reports up with the turnover: from the sixth report on, the caster is the newcomer that arrived last and the first target is the actor about to leave or just gone. The three existing seeds keep their bytes.

@@ -2,8 +2,9 @@
 // the skill message carries them ({u16 caster, u16 skill, u8 level, u8 n, u16 x, u16 y, u16
 // radius, n x {u16 target, u16 value}}, n above 24 skipped as the handler skips it), each
 // followed by one byte of updates to run. Every set number plays the set file; the actors
-// stand on a few slots, some of which leave between the reports. A skill id, level, radius,
-// target or index entry that reached past a table would show as a read outside it.
+// stand on a few slots, and between the reports they leave, fade and give their slots to
+// newcomers. A skill id, level, radius, target or index entry that reached past a table shows
+// as a read outside it or as a running record outside the ranges of world/skill_effect.h.
 #include "tests/fuzz/fuzz.h"
 #include "tools/demodata/sprite_set_writer.h"
 
@@ -12,12 +13,51 @@
 #include "world/skill_effect.h"
 #include "world/world.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 uint32_t U16(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+// Ends the run as a crash would, so that the input is reported.
+void FuzzExpect(bool held, const char* what) {
+    if (held) return;
+    fprintf(stderr, "skill effect check failed: %s\n", what);
+    abort();
+}
+
+bool SlotOrNone(WORD slot) {
+    return slot < kActorSlots || slot == kActorNone;
+}
+
+// Every running record keeps to the ranges world/skill_effect.h gives its fields.
+void FuzzRecordsCheck() {
+    for (const SkillEffectRecord& e : aSkillEffects) {
+        if (!e.m_bUsed) continue;
+        FuzzExpect(e.m_iSet >= -1 && e.m_iSet < kEffectSets, "effect set");
+        FuzzExpect(SlotOrNone(e.m_wCaster), "caster slot");
+        if (SkillEffectGroupOf(e.m_wSkill) == SKILL_GROUP_CHAIN)
+            FuzzExpect(e.m_wTarget < kSkillEffectListRoom, "chain hop index");
+        else
+            FuzzExpect(SlotOrNone(e.m_wTarget), "target slot");
+        FuzzExpect(e.m_wTargetNum <= kSkillEffectListRoom, "target count");
+        for (int i = 0; i < e.m_wTargetNum; ++i)
+            FuzzExpect(SlotOrNone(e.m_wTargets[i]), "listed target slot");
+    }
+}
+
+// One play frame: the flag cleared, the update, the particle clock, then the checks.
+void FuzzFrame() {
+    bSceneDarken = 0;
+    SkillEffectUpdate();
+    iFrameCount = (iFrameCount + 1) % 181;
+    FuzzRecordsCheck();
+    FuzzExpect(fSceneLight >= kSceneLightFloor - kSceneLightStep && fSceneLight <= 1.0f,
+               "scene light");
 }
 
 void Setup() {
@@ -28,17 +68,36 @@
     pActorSlotMap = static_cast<WORD*>(GlobalAlloc(GMEM_ZEROINIT, kActorSlotMapBytes));
 }
 
+void FuzzActorStand(int slot, int id) {
+    const int k = id / 400;
+    ActorRecord& a = pActorTable[slot];
+    a.m_bUsed = a.m_bPresent = 1;
+    a.m_iId = static_cast<uint32_t>(id);
+    a.m_fX = float(k * 7), a.m_fY = float(k * 3);
+    a.m_vCenter = D3DXVECTOR3(a.m_fX, a.m_fY, 3);
+    pActorSlotMap[a.m_iId] = static_cast<WORD>(slot);
+}
+
 void ActorsPlace() {
     memset(pActorTable, 0, kActorTableBytes);
     memset(pActorSlotMap, 0, kActorSlotMapBytes);
-    for (int k = 0; k < 12; ++k) {
-        const int slot = k == 11 ? kActorSlots - 1 : 1 + k;
-        ActorRecord& a = pActorTable[slot];
-        a.m_bUsed = a.m_bPresent = 1;
-        a.m_iId = static_cast<uint32_t>(k * 400); // ids 0, 400, ..., 4400
-        a.m_fX = float(k * 7), a.m_fY = float(k * 3);
-        a.m_vCenter = D3DXVECTOR3(a.m_fX, a.m_fY, 3);
-        pActorSlotMap[a.m_iId] = static_cast<WORD>(slot);
+    for (int k = 0; k < 12; ++k) // ids 0, 400, ..., 4400
+        FuzzActorStand(k == 11 ? kActorSlots - 1 : 1 + k, k * 400);
+}
+
+// From the third report on, three reports replace one actor; the one in the last slot stays.
+void FuzzActorsTurn(int report) {
+    if (report < 3) return;
+    const int k = report / 3 % 11;
+    ActorRecord& a = pActorTable[1 + k];
+    if (report % 3 == 0) { // off the map, the record still there while it fades
+        pActorSlotMap[a.m_iId] = 0;
+        a.m_bPresent = 0;
+        LogOutEffectStart(a.m_fX, a.m_fY, a.m_fZ);
+    } else if (report % 3 == 1) { // faded out
+        memset(&a, 0, sizeof a);
+    } else { // a newcomer, its id between the first actors' ids
+        FuzzActorStand(1 + k, k * 400 + 1 + report / 33 % 399);
     }
 }
 
@@ -49,6 +108,8 @@
     Setup();
     ActorsPlace();
     memset(aSkillEffects, 0, sizeof aSkillEffects);
+    iFrameCount = 0;
+    fSceneLight = 1.0f; // as at map entry
     iFrameTicks = 1 + data[0] % 3;
     bEnableParticle = data[1] & 1;
     size_t at = 2;
@@ -82,21 +143,15 @@
                              static_cast<WORD>(U16(p + 6)), static_cast<WORD>(U16(p + 8)),
                              static_cast<WORD>(U16(p + 10)), static_cast<WORD>(n), ids, values);
         at += 12 + 4 * size_t(n);
-        if (++report % 3 == 0) { // an actor leaves and fades out
-            const int slot = 1 + report % 11;
-            pActorSlotMap[pActorTable[slot].m_iId] = 0;
-            memset(&pActorTable[slot], 0, sizeof pActorTable[slot]);
-        }
+        FuzzActorsTurn(++report);
+        FuzzRecordsCheck(); // also when no update follows
         const int updates = at < size ? data[at++] : 1;
-        for (int u = 0; u < updates; ++u) {
-            bSceneDarken = 0;
-            SkillEffectUpdate();
-            iFrameCount = (iFrameCount + 1) % 181;
-        }
+        for (int u = 0; u < updates; ++u)
+            FuzzFrame();
     }
     LogOutEffectStart(1, 2, 3);
     for (int u = 0; u < 200; ++u)
-        SkillEffectUpdate();
+        FuzzFrame();
     BYTE* index = pEffectSetIndex[1];
     BYTE* frames = pEffectSetFrames[1];
     for (int set = 1; set < kEffectSets; ++set) {
@@ -138,5 +193,15 @@
     for (int i = 0; i < 24; ++i)
         many.push_back(uint32_t(400 * (i % 12)));
     chain += report(0, 55, 1, many, 65535, 60) + report(9999, 49, 255, {400}, 40000, 200);
-    return {head + all, head + chain, std::string{'\x02', '\x00', '\x00', '\x00'} + all};
-}
+    std::string crowd; // many starts with no update between them
+    for (int i = 0; i < 8; ++i)
+        crowd += report(4400, 55, 1, many, 6, 0);
+    // Reports 3k to 3k + 2 aim at the actor that leaves after the first of them; from k = 2
+    // on their caster is the newcomer that came last.
+    std::string turnover = report(400, 18, 3, {0}, 6, 1) + report(400, 41, 3, {0}, 6, 1);
+    for (uint32_t k = 1; k <= 6; ++k)
+        for (uint32_t skill : {42u, 49u, 55u})
+            turnover += report(400 * k - 399, skill, 3, {400 * k, 4400}, 6, 2);
+    return {head + all, head + chain, head + crowd, head + turnover,
+            std::string{'\x02', '\x00', '\x00', '\x00'} + all};
+}
